For the notification daemon, "--diagnose" names a running server, but for the settings portal and BlueZ it says only "present". That does not explain why a notification lacks its buttons, why the icon has the wrong colours, or why a peripheral shows the catalogue's name. While these services run, the diagnosis should also report which capabilities the notification daemon announces, whether the portal reports dark, light or no preference, and how many Bluetooth names BlueZ supplies. It must show no device name or address, and the present findings must keep their texts and order.

The findings for the settings portal and BlueZ come from `presence`, which only asks whether a connection owns the service's name. If one does, the finding is "present". That rules out a missing service, but it says nothing about whether the service gives the program anything useful. The notifications finding goes one step further, because it calls GetServerInformation and shows the first and third answers, yet even that only identifies the daemon.

Those gaps matter because the program depends on the contents of the answers. `DesktopNotifications` hands the daemon's capabilities to the function that shows a notification, so a daemon without the "actions" capability probably gives a notification without buttons. The texts in `onSessionBus` say that dark or light is taken from Qt when the portal does not run, so a running portal is the preferred source. BlueZ supplies the aliases of the devices that it knows. In each case a bug report has to state what the service answered, and today it cannot.

I want three further findings, each directly after the service it belongs to: "notification features", "colour scheme" and "Bluetooth names". The alternative is to extend the present texts, for example to "present, dark". I prefer separate findings because the present subjects and texts then stay exactly as they are, and anyone who searches a diagnosis for "settings portal" with "present" still finds it. `app/diagnosis.cpp` and `app/terminal.cpp` simply loop over the result of `describeSystem`, so more elements in the vector need no change there.

A further finding appears only while its service runs. If the portal is not running, the present text already says so and names the consequence, and a second line saying that there is no colour scheme would add nothing. The check also has a practical purpose: a method call to a name that nobody owns can make the bus start the service, and a diagnosis should describe the session without changing it. `trayHost` and `notificationService` already check `isRunning` before they ask, so I follow the same rule. The early returns for a missing bus stay as they are.

The two existing questions each build a `QDBusMessage` and pass `QDBus::Block` with `answerLimit` by hand. With three more questions, that pattern would stand in five places, and forgetting the limit in one of them would let a hanging service hold up the whole diagnosis. A small helper, `ask`, therefore builds the call, sets its arguments and applies the limit. `trayHost` and `notificationService` go through it as well, with the same service, path, interface, method and arguments as before, so their results do not change.

For the daemon I call GetCapabilities, which the Desktop Notifications Specification defines as returning a list of strings. I join the list in the daemon's own order rather than reduce it to "buttons: yes". The names are short, and a capability that I do not think of today may be the one that explains a fault tomorrow. An empty list becomes "none", because an empty finding would look like a mistake in the diagnosis.

For the portal I call Read on its Settings interface with the namespace org.freedesktop.appearance and the key color-scheme. The newer ReadOne has a cleaner result, but older portals do not have it, and a diagnosis should work on old desktops too. The price is that Read wraps the value in a second variant, so the code has to take off two layers. The portal defines 1 as dark and 2 as light, and it asks that unknown numbers be treated like 0, so everything else becomes "no preference".

For BlueZ I call GetManagedObjects on the root path and give the reply to `namesInReply`, which the header already offers for exactly this answer. Walking the objects here would repeat its rules about which devices and property types count, and the two versions could drift apart. The finding is only the number of names. The names themselves and their addresses are personal, and the command line treats them as something to print only on request, so I leave them out whether or not `verbose` is set.

Failures need care, because Qt reports a timeout and an error reply as a message too, and an error message can carry its text as an argument. Looking only at the number of arguments would therefore not be safe for a single-valued answer. `QDBusReply` is invalid both for an error and for a value of the wrong type, which covers the daemon and the portal. For BlueZ I compare the message's type with `ReplyMessage`. All of these cases give the one text "asked, but no usable answer", which also fits a portal that replies that it does not have the setting.

One case stays slightly coarse. `namesInReply` returns an empty map for a reply of an unexpected form, so a malformed but successful answer from BlueZ reads "none", just like a BlueZ without named devices. I accept that, since the program gets no names in either case. A portal that wraps the value only once is handled as well: the inner conversion yields an invalid `QVariant`, `toUInt` clears its flag, and the finding says that there is no usable answer instead of claiming "no preference".

As an example, take a session whose daemon announces "actions" and "body" and whose portal answers 1. Today the vector holds the daemon's name and version under "notifications" and "present" under "settings portal", and a session whose portal answers 2 gives the very same portal finding. With the change, "notification features" reads "actions, body" and "colour scheme" reads "dark" in the first session, and "light" in the second.

On the system bus, take a BlueZ that supplies names for three devices. Today that gives "present" under both "system bus" and "BlueZ", and so does a BlueZ that supplies no names at all. With the change, the first case adds "Bluetooth names" with "3 known" and the second adds it with "none". When BlueZ does not run, the result is still two findings, the second being "not running: no Bluetooth names".

The cost is time in the worst case. Each new question can wait for `answerLimit`, so a desktop where all these services hang now takes up to five such waits instead of two. That is still bounded, and it affects only the diagnosis. The limit can also differ from the one in `BluezNameSource`, which is three seconds by default, so a slow BlueZ may fail here and still deliver names to a reading. The text says that no usable answer came, which remains true of the question that the diagnosis asked.

Tests should use a private bus with stand-in services. They should pin down "dark", "light" and "no preference" for the portal's values 1, 2 and 0, the joined and the empty capability lists, and an error reply from each service. They should also check that a missing service adds no finding, and that a BlueZ with a named device yields a count without that name. It still has to be checked that the diagnosis cleans a finding's text before printing it, since capability names come from another process, but that already applies to the daemon's name and version.

@@ -30,7 +30,9 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QSysInfo>
+#include <QVariant>
 
 #include <unistd.h>
 
@@ -54,6 +56,20 @@
     return bus.interface()->isServiceRegistered(service);
 }
 
+// Puts one question to a service and waits at most answerLimit for the reply. A timeout gives an
+// error reply. The bus may start a service that does not run, so callers check isRunning first.
+QDBusMessage ask(const QDBusConnection& bus, const QString& service, const QString& path,
+                 const QString& interface, const QString& method,
+                 const QVariantList& arguments = {})
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(service, path, interface, method);
+    question.setArguments(arguments);
+    return bus.call(question, QDBus::Block, answerLimit);
+}
+
+// The finding for a timeout, an error reply and a value of the wrong type.
+constexpr const char* noUsableAnswer = "asked, but no usable answer";
+
 constexpr const char* noTrayHost = "no StatusNotifier host: only an XEmbed tray can show the icon";
 
 // Only a registered watcher that answers within the limit that a host is registered counts; a
@@ -66,10 +82,9 @@
     }
     // Reads the property through the standard Properties interface; its first argument names the
     // interface, which here is the watcher's own bus name.
-    QDBusMessage question = QDBusMessage::createMethodCall(
-        watcher, busNames::statusNotifierWatcherPath, busNames::properties, "Get");
-    question << watcher << "IsStatusNotifierHostRegistered";
-    const QDBusReply<QDBusVariant> reply = bus.call(question, QDBus::Block, answerLimit);
+    const QDBusReply<QDBusVariant> reply =
+        ask(bus, watcher, busNames::statusNotifierWatcherPath, busNames::properties, "Get",
+            {watcher, "IsStatusNotifierHostRegistered"});
     return reply.isValid() && reply.value().variant().toBool() ? "StatusNotifier host registered"
                                                                : noTrayHost;
 }
@@ -81,9 +96,7 @@
         return "not running (it may be started on demand)";
     }
     const QDBusMessage reply =
-        bus.call(QDBusMessage::createMethodCall(service, busNames::notificationsPath, service,
-                                                "GetServerInformation"),
-                 QDBus::Block, answerLimit);
+        ask(bus, service, busNames::notificationsPath, service, "GetServerInformation");
     // GetServerInformation answers name, vendor, version and spec version, in that order. An error
     // or timeout reply has fewer than three arguments and is caught here.
     if (reply.arguments().size() < 3) {
@@ -98,6 +111,55 @@
 std::string presence(const QDBusConnection& bus, const QString& service, const char* otherwise)
 {
     return isRunning(bus, service) ? "present" : otherwise;
+}
+
+// The capabilities that the running daemon announces, in its own words and order, such as
+// "actions, body, sound".
+std::string notificationFeatures(const QDBusConnection& bus)
+{
+    const QString service = busNames::notifications;
+    const QDBusReply<QStringList> reply =
+        ask(bus, service, busNames::notificationsPath, service, "GetCapabilities");
+    if (!reply.isValid()) {
+        return noUsableAnswer;
+    }
+    const QStringList features = reply.value();
+    return features.isEmpty() ? "none" : features.join(", ").toStdString();
+}
+
+// What the running portal says about dark or light. Source: XDG Desktop Portal,
+// org.freedesktop.portal.Settings.
+std::string portalColourScheme(const QDBusConnection& bus)
+{
+    const QDBusReply<QDBusVariant> reply =
+        ask(bus, busNames::desktopPortal, "/org/freedesktop/portal/desktop",
+            "org.freedesktop.portal.Settings", "Read",
+            {"org.freedesktop.appearance", "color-scheme"});
+    if (!reply.isValid()) {
+        return noUsableAnswer;
+    }
+    // Read is the method that old portals have too; it wraps the value in a second variant.
+    const QVariant value = reply.value().variant().value<QDBusVariant>().variant();
+    bool isNumber = false;
+    const uint scheme = value.toUInt(&isNumber);
+    if (!isNumber) {
+        return noUsableAnswer;
+    }
+    // The portal wants unknown numbers to count as 0, which is no preference.
+    return scheme == 1 ? "dark" : scheme == 2 ? "light" : "no preference";
+}
+
+// Only the number of names, since the names and addresses themselves are personal. An answer of an
+// unexpected form holds no names and gives "none".
+std::string bluetoothNames(const QDBusConnection& bus)
+{
+    const QDBusMessage reply = ask(bus, busNames::blueZ, "/", "org.freedesktop.DBus.ObjectManager",
+                                   "GetManagedObjects");
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return noUsableAnswer;
+    }
+    const NameMap names = namesInReply(reply);
+    return names.empty() ? "none" : std::to_string(names.size()) + " known";
 }
 
 // Without a connection no service can be asked, so the findings say what the program loses
@@ -111,12 +173,21 @@
                  "runs a second time"},
                 {"tray", noTrayHost}};
     }
-    return {{"session bus", "present"},
-            {"tray", trayHost(bus)},
-            {"notifications", notificationService(bus)},
-            {"settings portal",
-             presence(bus, busNames::desktopPortal, "not running: dark or light is taken from Qt")},
-            {"running instance", presence(bus, applicationId, "none")}};
+    // What a service answers follows its own finding, and only while it runs.
+    std::vector<Finding> findings{{"session bus", "present"},
+                                  {"tray", trayHost(bus)},
+                                  {"notifications", notificationService(bus)}};
+    if (isRunning(bus, busNames::notifications)) {
+        findings.push_back({"notification features", notificationFeatures(bus)});
+    }
+    findings.push_back(
+        {"settings portal",
+         presence(bus, busNames::desktopPortal, "not running: dark or light is taken from Qt")});
+    if (isRunning(bus, busNames::desktopPortal)) {
+        findings.push_back({"colour scheme", portalColourScheme(bus)});
+    }
+    findings.push_back({"running instance", presence(bus, applicationId, "none")});
+    return findings;
 }
 
 std::vector<Finding> onSystemBus(const QDBusConnection& bus)
@@ -124,8 +195,13 @@
     if (!bus.isConnected()) {
         return {{"system bus", "missing: no Bluetooth names"}};
     }
-    return {{"system bus", "present"},
-            {"BlueZ", presence(bus, busNames::blueZ, "not running: no Bluetooth names")}};
+    std::vector<Finding> findings{
+        {"system bus", "present"},
+        {"BlueZ", presence(bus, busNames::blueZ, "not running: no Bluetooth names")}};
+    if (isRunning(bus, busNames::blueZ)) {
+        findings.push_back({"Bluetooth names", bluetoothNames(bus)});
+    }
+    return findings;
 }
 
 } // namespace
